The filter type selector can only be operated by clicking one of its six small picture buttons. Comparing types by ear means aiming at a new 33 x 15 target each time, and the mouse wheel over the buttons does nothing to the selection.

Let the wheel over a type button move the selection: down to the next picture, up to the previous one, in the order the pictures appear on screen in either layout. It should stop at the first and last picture. One wheel notch is one step, trackpads must stay controllable, and a step must reach the parameter exactly as a click does.

The selector creates six buttons, gives them one radio group, and registers itself as a listener on each. The only user input it acts on is a click, which arrives in `buttonClicked`, is turned into an array position and is written as that position divided by five. Nothing in the button setup deals with the wheel, and a plain JUCE button does not handle it either: the default `mouseWheelMove` passes the event to the parent component. So scrolling over a picture leaves the type as it was.

That is awkward for this particular control. The buttons are 33 x 15 pixels with a one-pixel gap, and choosing a filter type is usually done by listening to one after another. With clicks alone, the user has to look at the panel and aim again for every comparison. A wheel step lets the pointer rest anywhere on the pictures while the type changes.

The event arrives at the button under the pointer, so that is where I want to catch it. A small subclass of `ZEKFilterTypeSelectButton`, local to this source file, can override `mouseWheelMove` and report a number of steps through a callback. Overriding the method on the selector itself would need a new declaration in its class, and it would also react to events that children pass up. The subclass keeps the public face of the selector unchanged, and the array still holds `ZEKFilterTypeSelectButton` pointers, so painting and fading work as they do now.

The order of the steps needs a decision, because the two layouts differ. The array runs in value order, and in the single layout this is also the order on screen. In the dual layout the created positions show types 0, 3, 4, 1, 2, 5, and the swaps rearrange the array while every button stays where it was placed. Stepping through array positions there would make the highlight jump between rows. I prefer the order in which the user reads the pictures, left to right and then down.

That order is already available. Each button is constructed with its created position, which its class keeps as `index`, and `boundsFor` places the buttons by the same number. The swaps move pointers inside the array and leave `index` alone. So a step reads the selected button's `index`, adds the steps, and looks for the button with the resulting `index`. No second ordering table is needed, and one rule serves both layouts.

Take the dual layout with type 0 selected and one notch down. At present nothing is written and type 0 stays on. With the wheel handled, the target is created position 1, whose bounds are (35, 1), directly to the right of the first picture. After the swaps this button sits at array position 3, so the value written is 3 / 5 = 0.6. The same notch in the single layout goes from created position 0 to 1, which is also array position 1, and writes 0.2.

For the write itself I want one path. The step switches the target button on with `dontSendNotification`, and the radio group switches the previous one off. The step then calls `buttonClicked` with the target. That function finds the array position, writes the value and sends the OSC name afterwards, so a wheel step reaches the owner exactly as a click does. Switching the button on with a notification would be shorter, but depending on the JUCE version the group may also send a click for the button being switched off, and this would write the old type as well. With a null owner `buttonClicked` returns early, and the step only moves the highlight.

At the ends the target is limited to 0 and 5. If the limited target equals the current position, nothing happens: scrolling on past the last picture does not write the same value repeatedly. I decided against wrapping round, because a fast scroll would then land on an unpredictable type. When no button is on, the starting position counts as -1, so a single step in either direction selects the first picture. This is a defined result and needs no separate branch.

Wheels and trackpads report movement differently, and JUCE marks continuous movement with `isSmooth`. The delta of a notch varies between platforms, so for a stepped wheel I ignore its size and count one step per event. For smooth movement I add up the deltas and take a step for every 0.125 of travel. Three smooth events of -0.05 each accumulate 0.05, 0.10 and 0.15: the first two do nothing, and the third gives one step down and leaves about 0.025 for the next. Without this sum, each tiny trackpad event would change the filter.

The remainder should not surprise anyone later. I drop it when the direction changes, so that turning back does not first have to undo an unfinished step, and when the pointer enters a button. The inertial events that follow a trackpad flick are swallowed without a step, since the type would otherwise keep changing after the fingers have left the surface. Wheel movement while a mouse button is held is swallowed too, because the release will normally produce a click of its own.

For the direction I follow the usual convention for lists: rolling away from the user goes to the previous entry, rolling towards the user to the next. A positive `deltaY` means away, so I negate it, and I undo the system's reversed scrolling through `isReversed`. The same physical movement then gives the same step whichever way the system setting stands.

One consequence is worth noting: vertical wheel movement over a type button no longer travels up to the parent. If a filter module sits inside a scrolling view, that view will not scroll while the pointer is over a picture, also when the selection is already at an end. I think this is right, because a view that starts moving at the last type would be irritating, but whether such a view exists still has to be checked. Events that are mainly sideways, and all wheel events over a disabled button, still go to the base class. During MIDI learn the overlay covers the buttons, so the wheel probably never reaches them then.

Clicks, value writes from elsewhere and the stored i / 5 format are not touched. The comments do need care, however. The description at the top should mention the second way of choosing a type, the listener comment should say that a wheel step calls `buttonClicked` directly, and the comment on the swaps should record that `index` stays put, because the step order now depends on it.

Tests can call `mouseWheelMove` on a button with hand-made `MouseWheelDetails`. They should pin down a downward notch from type 0 in both layouts, with 0.6 written in the dual one and 0.2 in the single one. Further cases are no write when scrolling up from the first picture or down from the last, three smooth events of -0.05 giving exactly one step, and an inertial event giving none. A walk through the whole dual layout should select the types in the order 0, 3, 4, 1, 2, 5.

@@ -1,7 +1,9 @@
 /*
  * Creates six type buttons, places them for the chosen layout and then reorders the owned array so
  * that an array position equals the type value. A click turns its array position i into i / 5 and
- * writes it to the owner. A notification rounds the normalised value back to a position and
+ * writes it to the owner. The mouse wheel over a button moves the selection to the next or
+ * previous picture on screen and writes it through the same function as a click, stopping at the
+ * first and last picture. A notification rounds the normalised value back to a position and
  * toggles that button without notification. The widgetlearn helpers handle the MIDI-learn calls
  * using the shared overlay, the flag and the stored controller. Module alpha and enabled state go
  * to every button.
@@ -14,9 +16,73 @@
 #include "gui/framework/ZEKEditorInterface.h"
 #include "gui/framework/ZEKPalette.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int buttonCount = 6;
+
+// A type button that also reports mouse-wheel movement as whole steps: positive steps go to the
+// next picture, negative ones to the previous picture.
+class WheelTypeButton final : public ZEKFilterTypeSelectButton
+{
+public:
+    WheelTypeButton (int createdPosition, bool dual, juce::Colour colour, std::function<void (int)> stepCallback)
+        : ZEKFilterTypeSelectButton (createdPosition, dual, colour), onStep (std::move (stepCallback))
+    {
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        // An unfinished step from an earlier visit does not count.
+        travelled = 0.0f;
+        ZEKFilterTypeSelectButton::mouseEnter (e);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // Mainly sideways movement is not meant for the types; the base class passes it on.
+        if (! isEnabled() || std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+        {
+            ZEKFilterTypeSelectButton::mouseWheelMove (e, wheel);
+            return;
+        }
+        // The run-out of a flick and a wheel turned during a press select nothing.
+        if (wheel.isInertial || e.mods.isAnyMouseButtonDown())
+            return;
+        const int steps = stepsFor (wheel);
+        if (steps != 0)
+            onStep (steps);
+    }
+
+private:
+    // The smooth movement that makes one step.
+    static constexpr float travelPerStep = 0.125f;
+
+    int stepsFor (const juce::MouseWheelDetails& wheel)
+    {
+        // deltaY is positive when the wheel rolls away from the user, which goes back one picture.
+        // Reversed scrolling is undone, so the same movement always gives the same step.
+        const float delta = wheel.isReversed ? wheel.deltaY : -wheel.deltaY;
+        // The size of a notch differs between platforms, so a stepped wheel counts events.
+        if (! wheel.isSmooth)
+            return delta > 0.0f ? 1 : -1;
+
+        // A change of direction starts from zero.
+        if (travelled * delta < 0.0f)
+            travelled = 0.0f;
+        travelled += delta;
+        // For example, three deltas of 0.05 give one step and leave about 0.025.
+        const int steps = (int) (travelled / travelPerStep);
+        travelled -= (float) steps * travelPerStep;
+        return steps;
+    }
+
+    std::function<void (int)> onStep;
+    float travelled = 0.0f;
+};
 
 // Created position -> bounds: three columns of two rows, or two columns of three.
 juce::Rectangle<int> boundsFor (int i, bool dualLayout)
@@ -26,6 +92,30 @@
     // layout and at (1, 33) in the dual one.
     return { 1 + 34 * (i % columns), 1 + 16 * (i / columns), 33, 15 };
 }
+
+// Moves the selection by `steps` pictures in screen order, which is the order of the created
+// positions in both layouts, and writes the new type as a click does.
+void stepSelection (ZEKFilterTypeSelectComponent& selector, int steps)
+{
+    const int selected = selector.getSelectedPosition();
+    // With no button on, a single step either way reaches the first picture.
+    const int from = selected >= 0 ? selector.buttons[selected]->index : -1;
+    const int to = juce::jlimit (0, buttonCount - 1, from + steps);
+    // Scrolling on at either end writes nothing.
+    if (to == from)
+        return;
+
+    for (auto* b : selector.buttons)
+    {
+        if (b->index == to)
+        {
+            // Switched on silently, so that buttonClicked runs once and only for the new type.
+            b->setToggleState (true, juce::dontSendNotification);
+            selector.buttonClicked (b);
+            return;
+        }
+    }
+}
 } // namespace
 
 ZEKFilterTypeSelectComponent::ZEKFilterTypeSelectComponent (ZEKEditorInterface* ownerIn, int index, bool dual,
@@ -37,13 +127,14 @@
     const auto accent = dual ? colour : ZEKPalette::colour (ZEKPalette::accent);
     for (int i = 0; i < buttonCount; ++i)
     {
-        auto* b = new ZEKFilterTypeSelectButton (i, dual, accent);
+        auto* b = new WheelTypeButton (i, dual, accent, [this] (int steps) { stepSelection (*this, steps); });
         addAndMakeVisible (b);
         b->setClickingTogglesState (true);
         // All six buttons share one radio group, so turning one on turns the others off.
         b->setRadioGroupId (radioGroup);
         b->setBounds (boundsFor (i, dual));
-        // Clicks reach buttonClicked, which looks the button up in the array.
+        // Clicks reach buttonClicked, which looks the button up in the array. A wheel step calls
+        // it directly.
         b->addListener (this);
         buttons.add (b);
     }
@@ -51,7 +142,8 @@
     if (dual)
     {
         // Created dual positions show types 0,3,4,1,2,5. Swapping 1 with 3 and 2 with 4 gives
-        // 0,1,2,3,4,5, and each button keeps its bounds.
+        // 0,1,2,3,4,5, and each button keeps its bounds and its index, which stepSelection uses
+        // as the screen order.
         buttons.swap (1, 3);
         buttons.swap (2, 4);
     }
@@ -87,7 +179,8 @@
     const int i = buttons.indexOf (static_cast<ZEKFilterTypeSelectButton*> (button));
     if (i < 0 || owner == nullptr)
         return;
-    // With six buttons, i = 3 writes 3 / 5 = 0.6.
+    // With six buttons, i = 3 writes 3 / 5 = 0.6. A wheel step passes the button it has just
+    // switched on and is written in the same way.
     owner->setParameter (parameterIndex, (float) i / (float) (buttons.size() - 1));
     // The OSC name is sent after the value is written.
     widgetlearn::sendOscName (owner, parameterInfo);
